Sprite spells out several small pieces of work more than once. Both ways of using a sprite frame by name repeat the cache lookup and the "sprite frame not found" warning. When a repeating texture is tiled, the starting point inside the image is worked out separately for rows and columns, and only the row version explains negative origins. The two create functions that take an image file also carry the same load-and-check steps. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results, warnings and drawn output must stay as they are.

The need here is maintenance, not a wrong result. Three pieces of logic exist in two copies each: finding a sprite frame by name, wrapping a texture origin into a repeating image, and loading an image before creating a sprite from it. The copies agree today, but nothing keeps them in agreement. Someone who changes the warning text or the wrapping rule has to know that a second copy exists.

The frame lookup is the clearest case. createWithSpriteFrameName and the setSpriteFrame overload that takes a name both ask SpriteFrameCache for the frame, test the pointer, and log "sprite frame not found: " followed by the name. They differ only in what they do next: one returns nullptr and the other returns false. I want the lookup and the warning in a file-local function, findFrame, that returns the pointer whether or not it is null. Each caller then keeps its own answer to a missing frame.

I considered having createWithSpriteFrameName create an empty sprite and call the name overload of setSpriteFrame on it, since that would also leave a single warning. It would construct a node only to throw it away when the name is unknown, and it would bypass createWithSpriteFrame. A lookup helper is smaller and keeps the present route. I also don't want the warning moved into SpriteFrameCache: its getSpriteFrameByName is documented as returning nullptr for an unknown name, and other callers probably rely on it being silent.

In draw, ty and tx go through the same two steps: take std::fmod of the origin by the image's size on that axis, then add that size if the result is negative. The explanation of the second step sits only above ty, so a reader who starts at tx has to work out why the correction is needed. A function wrapIntoImage, taking an origin and a length, can hold the arithmetic and the comment for both axes. The comment then has to speak of a position in the image rather than a row.

The values show that the arithmetic carries over. With rect_.origin.y = -10 and th = 64, the present lines get -10 from fmod, see that it is negative, and set ty to 54. With the helper, start is -10 and the function returns -10 + 64, which is again 54. For rect_.origin.x = 150 and tw = 64, fmod gives 22 in both forms and nothing is added. An origin of exactly -64 gives a zero from fmod, which is not below zero, so both forms start at the image's edge rather than at 64. The comparison has to stay strict for that last case.

Both rows and columns also walk forward in pieces, so I could go further and put the whole walk into one template that takes a callback. I am leaving the loops alone. They are nested, the inner one needs rowH and ty from the outer one, and two layers of lambdas would make the placement of flipped pieces harder to follow. The wrapping step is self-contained, so it gains from a name without that cost. I also keep computing tx at the start of every row, because the inner loop resets it to 0 after its first piece.

The two create functions that take a file name load the image through TextureCache, return nullptr if that fails, and otherwise pass the texture to createWithTexture. The header promises that the create functions return nullptr when the image does not exist, and createWithTexture is one of them, so the check in front of it should be redundant. The result of addImage can go straight into the call. This relies on both createWithTexture overloads testing their texture before using it, which I have to confirm before dropping the checks. The same confirmation applies to createWithSpriteFrame and a null frame.

For a missing image, the present code returns nullptr from create itself; afterwards the same null pointer reaches createWithTexture, which returns nullptr. For a missing frame such as "1/none.png", createWithSpriteFrameName logs one warning and returns nullptr, and that must still be one warning, not two. The name overload of setSpriteFrame keeps its early return of false, because it has to report failure and must not report success for a frame that was never set.

Both helpers belong in an unnamed namespace at the top of the engine namespace. Neither needs access to a Sprite, so making them private members would only change the class declaration for no benefit. No public signature changes, and no new include is needed, since std::fmod, the cache and the log function are already used here.

An existing test already expects nullptr from createWithSpriteFrameName for an unknown name. Beyond that, a test should set a log sink and check that each by-name function writes the warning exactly once, and that setSpriteFrame returns false. For tiling, a repeating 64-pixel image with a rect origin of -10 on both axes and a size of 100 should draw pieces of 10, 64 and 26 along each axis. An asymmetric image would also show if the two axes were ever swapped.

@@ -17,20 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+// The cached frame of that name. A missing one is logged here and returned as nullptr; the caller
+// decides what that means for its sprite.
+SpriteFramePtr findFrame(const std::string& name) {
+  SpriteFramePtr f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+  if (!f) log::warn("sprite frame not found: " + name);
+  return f;
+}
+
+// Where a texture rect's origin falls inside a repeating image, along one axis; length is the
+// image's size on that axis.
+float wrapIntoImage(float origin, float length) {
+  // fmod keeps the sign of its first argument, so a negative origin needs one image length added:
+  // -10 in a 64-pixel image starts at pixel 54.
+  const float start = std::fmod(origin, length);
+  return start < 0 ? start + length : start;
+}
+
+}  // namespace
+
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
 std::shared_ptr<Sprite> Sprite::create() { return std::make_shared<Sprite>(); }
 
 std::shared_ptr<Sprite> Sprite::create(const std::string& file) {
-  TexturePtr t = TextureCache::getInstance()->addImage(file);
-  if (!t) return nullptr;
-  return createWithTexture(std::move(t));
+  return createWithTexture(TextureCache::getInstance()->addImage(file));
 }
 
 std::shared_ptr<Sprite> Sprite::create(const std::string& file, const Rect& rect) {
-  TexturePtr t = TextureCache::getInstance()->addImage(file);
-  if (!t) return nullptr;
-  return createWithTexture(std::move(t), rect);
+  return createWithTexture(TextureCache::getInstance()->addImage(file), rect);
 }
 
 std::shared_ptr<Sprite> Sprite::createWithTexture(TexturePtr texture) {
@@ -57,12 +74,7 @@
 }
 
 std::shared_ptr<Sprite> Sprite::createWithSpriteFrameName(const std::string& name) {
-  SpriteFramePtr f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-  if (!f) {
-    log::warn("sprite frame not found: " + name);
-    return nullptr;
-  }
-  return createWithSpriteFrame(std::move(f));
+  return createWithSpriteFrame(findFrame(name));
 }
 
 void Sprite::setTexture(TexturePtr texture) {
@@ -109,11 +121,8 @@
 }
 
 bool Sprite::setSpriteFrame(const std::string& name) {
-  SpriteFramePtr f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-  if (!f) {
-    log::warn("sprite frame not found: " + name);
-    return false;
-  }
+  SpriteFramePtr f = findFrame(name);
+  if (!f) return false;
   setSpriteFrame(std::move(f));
   return true;
 }
@@ -146,16 +155,12 @@
   // Repeat: cover the rect with whole or cut copies of the image. Texture y
   // runs down while node y runs up.
   const float w = rect_.size.width, h = rect_.size.height;
-  // fmod keeps the sign of its first argument, so a negative origin needs one image height added:
-  // -10 in a 64-pixel image starts at row 54.
-  float ty = std::fmod(rect_.origin.y, th);
-  if (ty < 0) ty += th;
+  float ty = wrapIntoImage(rect_.origin.y, th);
   for (float yDown = 0; yDown < h;) {
     // Each row ends at the image's edge or the rect's, whichever comes first. Starting at row 54
     // of 64 with h = 100, the rows are 10, 64 and 26 high.
     float rowH = std::min(th - ty, h - yDown);
-    float tx = std::fmod(rect_.origin.x, tw);
-    if (tx < 0) tx += tw;
+    float tx = wrapIntoImage(rect_.origin.x, tw);
     for (float x = 0; x < w;) {
       float colW = std::min(tw - tx, w - x);
       // Flipping mirrors the place of each piece as well as its pixels. With w = 100, a first
